PhpVersion offers two orders, by number and by the text form, but the tests only pin down the order by number. Nothing checks that 8.10 comes before 8.2 in the text order used for displayed lists, or that a list of versions turns into its text forms without being rearranged. If either behaviour changed, displayed lists could silently come out in another order. Please extend the version tests to cover the text order, both for pairs and for sorting a whole list, and the conversion of a list, including an empty one.

PhpVersion has two orders. The comparison operators go by number, so 8.9 comes before 8.10. The static function textOrderLess compares the plain text forms instead, so 8.10 comes before 8.2, and the header says it exists for lists that are shown in that order. A third function, toStringList, turns a list of versions into their text forms. The slots in the test class cover parsing, the numeric order, equality with hashing, and the single text form. Neither textOrderLess nor toStringList has a test here.

That gap matters because the two orders are easy to confuse. Numeric order looks like the more correct one, so someone could plausibly simplify textOrderLess to use the ordinary less-than operator. The code would still compile, and the present checks would still pass, because ordering() only deals with the numeric comparison. The visible effect would be a displayed list in a different sequence, which this suite should catch.

Take 8.10 and 8.2 as an example. By number 8.2 is the smaller, since 2 is less than 10. By text 8.10 is the smaller, since the character 1 after the point sorts before 2. Today no check calls textOrderLess with this pair, so a wrong answer goes unnoticed. With the new table, the row named "two-digit minor" requires textOrderLess to be true for 8.10 before 8.2 and false the other way round. It also requires the numeric comparison of the same pair to be false.

I want that last column because it makes the contrast explicit. A table of text-order pairs alone would not tell the reader which rows actually distinguish the two orders. With a boolean saying whether the numeric order agrees, each row states both facts, and a mistake in the table itself would show up as a failure. Three rows cover cases where the orders disagree through the number of digits, and three cover cases where they agree.

A few pairs deserve their own rows. For 8.1 and 8.10 one text is a prefix of the other, and the shorter one must come first. For 8.3 and 80.0 the comparison is decided by the point against a zero, and the point has the lower character code. The pair 8.10 and 08.2 shows that the order looks at the canonical form and not at the text the version was read from. As written, 08.2 would sort first because of its leading zero, but its text form is 8.2, which comes after 8.10.

The header promises a strict weak ordering for std::sort, so the pair test also checks that a version is not less than itself. A comparison written with less-or-equal would satisfy the forward check for each row yet break that promise, and std::sort has undefined behaviour with such a comparison. Checking irreflexivity directly is a safer way to find that mistake than hoping a sort goes visibly wrong.

Pairs do not show that the function works as a sort predicate, so I add a separate test for a whole list. It uses the same ten versions as ordering(), written in text order, with 10.0 and 100.0 between 0.0 and 5.6. The list is first sorted by number, which gives 0.0, 5.6, 7.4, 8.0, 8.2, 8.9, 8.10, 8.11, 10.0, 100.0. Only then is it sorted with textOrderLess. Without the first sort the input would already be in the expected order, and a predicate that always returned false could pass. Comparing the result through toStringList also keeps the expected value readable as text.

For toStringList itself I extend textForm(), since it is the list version of what that test already covers. The header says it returns the text forms in the order of the versions, which I take to be the order of the list passed in. The input 8.10, 7.4, 8.2 is neither ascending nor descending in either of the two orders, so any hidden sorting would change it. The result must equal the input texts exactly. An empty list must give an empty result, which is the natural boundary case for a conversion like this.

The new tests need to read several texts into a list of versions, and ordering() already does this with a small loop over its ascending texts. Repeating that loop in two more places would be poor style, so I move it into a helper in the anonymous namespace and let ordering() call it. The helper dereferences the result of fromText directly, just as the loop does now. That is acceptable because the texts are literals in the tests, and its comment states that requirement. The list in ordering() can then be const, since the later comparisons only read it.

I considered putting the text-order checks inside ordering(), but its comment describes the numeric order, and mixing the two would blur which one has failed. Separate slots give each order its own name in the output. The class comment gains a sentence saying that there are two orders with separate tests. The tests need no further include, because std::sort is already in use and the Qt list types come with the version header.

@@ -15,7 +15,8 @@
 // forms, and parse() runs each row through all three. The other tests build on that reading: they
 // take versions from texts and compare them with each other or with versions made from two
 // numbers. A version counts as its pair of numbers, so differently written texts of one version
-// must be the same value.
+// must be the same value. Versions sort in two ways, by number and by their text forms, and the
+// two orders are tested apart from each other.
 class TstPhpVersion : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void parse_data();
     void parse();
     void ordering();
+    void textOrder_data();
+    void textOrder();
+    void textOrderSorting();
     void equalityAndHashing();
     void textForm();
 };
@@ -46,6 +50,16 @@
     }
     // Reached only by a value outside the enum; without it the function could end with no result.
     return std::nullopt;
+}
+
+// Reads texts in the strict form and keeps their order. The texts are written in the tests
+// themselves, so each must be one that fromText() accepts.
+QList<PhpVersion> versionsFrom(const QStringList &texts)
+{
+    QList<PhpVersion> versions;
+    for (const QString &text : texts)
+        versions << *PhpVersion::fromText(text);
+    return versions;
 }
 
 } // namespace
@@ -143,9 +157,7 @@
     // 8.11, though as text both pairs would turn round.
     const QStringList ascending = {u"0.0"_s, u"5.6"_s,  u"7.4"_s,  u"8.0"_s,  u"8.2"_s,
                                    u"8.9"_s, u"8.10"_s, u"8.11"_s, u"10.0"_s, u"100.0"_s};
-    QList<PhpVersion> versions;
-    for (const QString &text : ascending)
-        versions << *PhpVersion::fromText(text);
+    const QList<PhpVersion> versions = versionsFrom(ascending);
     for (qsizetype i = 0; i + 1 < versions.size(); ++i) {
         QVERIFY2(versions[i] < versions[i + 1],
                  qPrintable(ascending[i] + u" < "_s + ascending[i + 1]));
@@ -163,6 +175,48 @@
     static_assert(PhpVersion(7, 4) < PhpVersion(8, 0));
 }
 
+void TstPhpVersion::textOrder_data()
+{
+    // The first version comes before the second by text; the last column tells whether it does so
+    // by number too.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("alsoByNumber");
+
+    QTest::newRow("two-digit minor") << u"8.10"_s << u"8.2"_s << false;
+    QTest::newRow("two-digit major") << u"10.0"_s << u"8.4"_s << false;
+    // As written 08.2 would come first, but the order looks at the text form, which is 8.2.
+    QTest::newRow("leading zero dropped") << u"8.10"_s << u"08.2"_s << false;
+    QTest::newRow("same length") << u"8.2"_s << u"8.3"_s << true;
+    QTest::newRow("shorter text first") << u"8.1"_s << u"8.10"_s << true;
+    QTest::newRow("point before digit") << u"8.3"_s << u"80.0"_s << true;
+}
+
+void TstPhpVersion::textOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, alsoByNumber);
+    const PhpVersion before = *PhpVersion::fromText(first);
+    const PhpVersion after = *PhpVersion::fromText(second);
+    QVERIFY(PhpVersion::textOrderLess(before, after));
+    QVERIFY(!PhpVersion::textOrderLess(after, before));
+    // std::sort needs a strict order, in which no version is less than itself.
+    QVERIFY(!PhpVersion::textOrderLess(before, before));
+    QCOMPARE(before < after, alsoByNumber);
+}
+
+void TstPhpVersion::textOrderSorting()
+{
+    const QStringList byText = {u"0.0"_s, u"10.0"_s, u"100.0"_s, u"5.6"_s, u"7.4"_s,
+                                u"8.0"_s, u"8.10"_s, u"8.11"_s,  u"8.2"_s, u"8.9"_s};
+    QList<PhpVersion> versions = versionsFrom(byText);
+    // Sorted by number first, so that the second sort has something to move.
+    std::sort(versions.begin(), versions.end());
+    std::sort(versions.begin(), versions.end(), PhpVersion::textOrderLess);
+    QCOMPARE(PhpVersion::toStringList(versions), byText);
+}
+
 void TstPhpVersion::equalityAndHashing()
 {
     // Different texts of one version are one value: one hash entry, one set member.
@@ -197,6 +251,10 @@
     // cannot serve as a mark for "no version".
     QCOMPARE(PhpVersion().toString(), u"0.0"_s);
     QCOMPARE(PhpVersion(9999, 9999).toString(), u"9999.9999"_s);
+    // A list keeps its own order, which here is neither the one by number nor the one by text.
+    const QStringList unsorted = {u"8.10"_s, u"7.4"_s, u"8.2"_s};
+    QCOMPARE(PhpVersion::toStringList(versionsFrom(unsorted)), unsorted);
+    QVERIFY(PhpVersion::toStringList({}).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPhpVersion)
